The simulated boot loader mishandles bad records in two ways. A data record that does not fit in the code memory, or that the image fails to store, is still acknowledged with "." although the write failed, and a display of bytes that cannot be read still answers with digits. Such records should be refused with "X", leave a trace line, and still count for silent and partial faults. Also, a ':' arriving inside an unfinished record is swallowed as a digit, so the resent record is lost too. It should drop the unfinished record and start a new one. Otherwise the simulator hides loader mistakes that a real board would expose.

The data case in execute calls m_code.write and discards its result, then answers Accepted whatever happened. ImageFile::write returns a bool, so the image has a way to say that the bytes did not go in, and the loader does not listen. For a simulator this is the worst kind of wrong answer, because the PC program is told that its download succeeded.

The display command has the same weakness on the reading side. It sizes a vector from the requested range, calls m_code.read and ignores the bool. A fresh vector holds zeros, so a failed read probably turns into a reply full of "00" pairs, which looks exactly like real code memory that happens to contain zeros.

A concrete case is an image of 0x8000 bytes and the record ":01800000552A", which asks for one byte 0x55 at address 0x8000. The bytes 01, 80, 00, 00, 55 and 2A sum to 0x100, so the record is well formed. Under the present lines the write is attempted one byte past the end, its result is dropped, and the PC receives ".\r\n". With the new check the end is 0x8000, the address equals it, zero bytes remain and one is wanted, so the reply is "X\r\n" and the image is not touched.

I want the range check in the loader itself and not only the bool from the image. How ImageFile treats an offset past its size still has to be checked, and it might store a part before it fails. Checking the whole range first means that a record straddling the end writes nothing. The bool is still needed for the case where the range is fine but the file operation fails.

There is a second limit besides the image size. A record address is a uint16_t, so no code byte above 0xFFFF can be named, yet a record at 0xFFF8 with 16 data bytes would run on to 0x10007. ImageFile can keep the size of an existing file, so an image larger than 64 KiB is conceivable and such a write might even succeed. I therefore take the smaller of code.size() and 0x10000 as the end of the code memory.

The comparison is written as address <= end followed by count <= end - address. The order matters, because these are unsigned values and the subtraction is only safe once the address is known not to exceed the end. The last valid byte still passes: with an end of 0x8000, address 0x7FFF and count 1 leave exactly one byte.

A data record with count zero deserves its own decision. It asks for nothing to be stored, and today it is acknowledged wherever it points. I keep that by returning true for an empty span before any range check, so an empty record beyond the end of the image does not become an error. The display path needs no such rule, because end - start + 1 is at least one there.

The refusal could simply be returned, as the Status fault in the data case does. I prefer to send it through answer with the same command name. Today every data record that gets past the Status fault reaches answer, and so uses up a matching Silent or Partial fault. If the refusal bypassed answer, an out-of-range record would shift the count of such faults for later records. The Status fault also keeps its place ahead of the range check, so its count does not move either.

The other gap is in onByte. Once m_record is not empty, nothing treats ':' specially, so it is collected like any other character until the length byte says the record is complete. A ':' can never be a hex digit, so a record that contains one is already lost. The only sensible meaning of that character is the beginning of another record.

Take ":0100000055" with its checksum missing, followed by the complete ":0100000055AA". A record with one data byte has 13 characters, and the first attempt supplied 11. The present code takes the ':' and the '0' of the second attempt as the missing checksum and refuses the record. The remaining characters then belong to no record and are probably ignored, so the good copy is lost as well. With the new lines the ':' clears the 11 characters, the second attempt is collected from its start, and with an image that has room at address 0 the reply is ".\r\n".

I considered answering "X\r\n" for the dropped record. The top comment says that each record character is echoed, so a PC program that has just sent ':' probably waits for ':' to come back, and a refusal in front of the echo would confuse it. Dropping the old characters without a reply and then echoing the ':' keeps the new record's dialogue clean. The consequence is that a ':' in the place of a digit no longer leads to a refusal by itself; it leads to a new record.

I do not extend this to other characters. A stray letter gives no hint that another record has begun, and a 'U' inside a record could just as well be a damaged digit. Those stay in the record as they do today. The new test goes after the baud check, so a ':' received at a rate other than the locked one still counts as garbage and cannot discard a record.

Since "X" alone does not say what went wrong, the failed accesses also go to link.trace with the operation, the address and the length. The message for the example above is "t89: cannot write at 8000, length 1". That needs a four-digit hex helper, and the display reply can build its address from the same helper. Its start value comes from two bytes, so the text before '=' is the same as the present format gives.

Tests should pin down the last byte of the image, the first byte after it, and a record that straddles the end and leaves the image unchanged. A display from 0x7FFF to 0x8000 on the 0x8000-byte image should answer "X\r\n" and no digits. One test should resend a record after a cut one and check both the echo and the stored byte, and another should combine a Silent fault on "data" with an out-of-range record to show that no reply is sent and the fault is used up.

@@ -1,9 +1,11 @@
 /*
  * Simulates the T89C51Rx2 boot loader on the serial link. onByte locks the rate on the first
  * reachable 'U', answers later 'U's, echoes every record character and collects a record until its
- * length byte says it is complete. onRecord checks the hex digits, the length and the checksum,
- * and execute passes the record by type to a write into the image, the special-byte commands or a
- * display of code bytes. Replies go out through answer, where fault-plan entries named after the
+ * length byte says it is complete. A ':' inside a record drops what was collected and starts the
+ * next record. onRecord checks the hex digits, the length and the checksum, and execute passes the
+ * record by type to a write into the image, the special-byte commands or a display of code bytes.
+ * Data and display records that reach outside the code memory, or that the image fails to serve,
+ * are refused. Replies go out through answer, where fault-plan entries named after the
  * command can silence or cut them. restart and lineRateChanged drop the lock and any partial
  * record.
  */
@@ -12,12 +14,15 @@
 #include "../FaultPlan.h"
 #include "../ImageFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr int ProbeBaud = 19200;
+constexpr size_t AddressSpace = 0x10000; // what the two address bytes of a record can name
 constexpr uint8_t RecordData = 0x00;
 constexpr uint8_t RecordWriteSpecial = 0x03;
 constexpr uint8_t RecordDisplay = 0x04;
@@ -54,6 +59,51 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", value & 0xFF);
     return text;
+}
+
+std::string hex4(unsigned value)
+{
+    return hex2(value >> 8) + hex2(value);
+}
+
+// True when the count bytes from address on all lie in the code memory, which ends with the image
+// or with the address space, whichever is smaller.
+bool inCodeMemory(const ImageFile &code, size_t address, size_t count)
+{
+    // Example with an image of 0x8000 bytes: one byte at 0x7FFF fits, two bytes there or one byte
+    // at 0x8000 do not. The address is compared first, so the subtraction cannot wrap.
+    const size_t end = std::min(code.size(), AddressSpace);
+    return address <= end && count <= end - address;
+}
+
+// The PC only sees "X" for a failed access, so the trace says what was asked for.
+void traceFailure(const char *operation, size_t address, size_t count, Link &link)
+{
+    link.trace("t89: cannot " + std::string(operation) + " at " + hex4(unsigned(address)) + ", length "
+               + std::to_string(count));
+}
+
+// Stores the bytes of a data record. False when they do not all fit, in which case none is
+// written, or when the image fails to take them.
+bool writeCode(ImageFile &code, size_t address, std::span<const uint8_t> bytes, Link &link)
+{
+    // An empty record asks for nothing, so it succeeds wherever it points.
+    if (bytes.empty())
+        return true;
+    if (inCodeMemory(code, address, bytes.size()) && code.write(address, bytes))
+        return true;
+    traceFailure("write", address, bytes.size(), link);
+    return false;
+}
+
+// Fills bytes from the code memory. False when the range does not fit or cannot be read; the
+// contents of bytes mean nothing then.
+bool readCode(const ImageFile &code, size_t address, std::span<uint8_t> bytes, Link &link)
+{
+    if (inCodeMemory(code, address, bytes.size()) && code.read(address, bytes))
+        return true;
+    traceFailure("read", address, bytes.size(), link);
+    return false;
 }
 
 } // namespace
@@ -101,6 +151,12 @@
         m_lockedBaud = baud;
     } else if (baud != m_lockedBaud) {
         return; // garbage at this rate
+    }
+    if (byte == ':' && !m_record.empty()) {
+        // ':' is no hex digit, so the record being collected was cut short and this is the start
+        // of the next one. The old record gets no answer: the PC expects the echo of ':' now.
+        link.trace("t89: record cut short");
+        m_record.clear();
     }
     if (m_record.empty()) {
         if (byte == 'U') {
@@ -162,8 +218,12 @@
     case RecordData:
         if (link.faults().take(FaultKind::Status, {"data"}))
             return Refused;
-        m_code.write(address, std::span(data, size_t(count)));
-        answer(Accepted, "data", link);
+        // A refusal goes through answer too, so that silent and partial faults count this record
+        // whether or not it could be stored.
+        if (writeCode(m_code, address, std::span(data, size_t(count)), link))
+            answer(Accepted, "data", link);
+        else
+            answer(Refused, "data", link);
         return {};
     case RecordWriteSpecial: return writeSpecial(data, count, link);
     case RecordDisplay: return display(data, count, link);
@@ -224,10 +284,13 @@
     // Example: start 0x0100 and end 0x0101 read two bytes and reply "\r\n0100=" followed by four
     // hex digits and a line end.
     std::vector<uint8_t> bytes(end - start + 1);
-    m_code.read(start, bytes);
-    char head[8];
-    std::snprintf(head, sizeof head, "%04X=", start);
-    std::string reply = std::string("\r\n") + head;
+    if (!readCode(m_code, start, bytes, link)) {
+        // No digits at all: a reply with made-up bytes would pass for real code. As with data
+        // records, the faults named after the command apply to the refusal.
+        answer(Refused, "display", link);
+        return {};
+    }
+    std::string reply = "\r\n" + hex4(start) + "=";
     for (uint8_t b : bytes)
         reply += hex2(b);
     answer(reply + "\r\n", "display", link);
